FAT32 entries carry a 28-bit value, and their top four bits are reserved. Today those bits are returned as part of a cluster's value and overwritten on every store. Reads of cluster entries should ignore them and writes should preserve them, so that volumes with reserved bits set are interpreted correctly. Entries 0 and 1 should still read back whole.

For FAT32, GetEntry returns all 32 stored bits, and SetEntry writes all 32 bits of its argument. The format gives only the low 28 bits to the cluster value and reserves the high four, which a reader should ignore and a writer should keep. The resize code compares an entry it has read with BadValue() and LargestLink(), so a stray reserved bit can make a bad mark go unrecognised or make an ordinary link look like a mark.

Take a stored entry of 0x10000005, which links to cluster 5. At present GetEntry yields 0x10000005, a number far above any valid cluster; with the mask it yields 5. If SetEntry then stores 0x0FFFFFF8 there, the present code leaves 0x0FFFFFF8 and loses the reserved bit, whereas the new code leaves 0x1FFFFFF8, which reads back as 0x0FFFFFF8.

I put the mask in the two accessors and not in each comparison, because a caller should not need to know about the reserved bits, and one forgotten comparison would bring the problem back. Masking on read alone is not enough either, since a later store would still wipe the reserved bits. Entries 0 and 1 are not cluster links, so GetEntry keeps returning them as stored, and SetEntry already refuses them. The FAT12 and FAT16 cases need no change, because all the bits of their entries belong to the value.

Callers notice two things: a FAT32 value wider than 28 bits now loses its top four bits on a store, and a caller that copies entries between tables through these accessors no longer carries the reserved bits across. The second is acceptable, because the destination keeps its own reserved bits. The comment about truncation in SetEntry has to mention FAT32 as well. A test should load a FAT32 table containing 0x10000005, check that it reads as 5, store an end mark, and check through Data() that the high nibble survives. It should also check that entry 1 stored as 0xFFFFFFFF still reads back whole.

@@ -130,7 +130,11 @@
         *value = le16(m_table.data() + size_t(n) * 2);
         return true;
     default:
+        // Only the low 28 bits of a FAT32 cluster entry are its value; the high four are reserved
+        // and may hold anything. Entries 0 and 1 are no links and are returned as stored.
         *value = le32(m_table.data() + size_t(n) * 4);
+        if (n >= 2)
+            *value &= 0x0FFFFFFFu;
         return true;
     }
 }
@@ -138,7 +142,7 @@
 bool KFileAllocationTable::SetEntry(uint32_t n, uint32_t value)
 {
     // Entries 0 and 1 are refused, so the reserved entries set by Create stay. The value is
-    // truncated to the entry width; FAT12 keeps only its low 12 bits.
+    // truncated to the bits the kind uses: FAT12 keeps its low 12 bits and FAT32 its low 28.
     if (n <= 1 || n >= m_entryCount || m_table.empty() || !fits(n))
         return false;
     switch (m_kind) {
@@ -158,9 +162,13 @@
     case 1:
         put_le16(m_table.data() + size_t(n) * 2, uint16_t(value));
         return true;
-    default:
-        put_le32(m_table.data() + size_t(n) * 4, value);
-        return true;
+    default: {
+        // The reserved high four bits stay as they are in the table.
+        uint8_t* const entry = m_table.data() + size_t(n) * 4;
+        const uint32_t reserved = le32(entry) & 0xF0000000u;
+        put_le32(entry, reserved | (value & 0x0FFFFFFFu));
+        return true;
+    }
     }
 }
 
